The torpedo tests leave much of a shot's path and target unchecked. The free tracks to the edge of the quadrant use only courses 1.5 and 7, so a wrong step on another course could slip through there. The kill test always has its living enemy in the last array entry.

Please cover free tracks on each whole course from 1 to 8 and halfway between neighbouring courses, including their waits and cost. Also cover a kill in each enemy entry, a shot that stops at the nearer of two stars, and a kill that leaves another enemy to fire back.

The data for the edge tracks holds two flights. One starts at 4,4 on course 1.5 and lists 4,5, 3,6, 3,7 and 2,8. The other starts at 6,3 on course 7 and lists 7,3 and 8,3. Both compare the logged sectors in full, which is a strong check, but they exercise only two directions. A sign error in the step for course 5 or 6 would pass both of them.

The game keeps a table with a row step and a column step for the whole courses 1 to 9, and a fractional course lies between two neighbouring entries. That gives eight intervals, and the present rows touch the interval from 1 to 2 and the whole course 7. I want one flight for each whole course and one for the middle of each interval, so that each table entry matters to at least one expected track.

The body of that test has a second gap. It looks at the log and at the final "TORPEDO MISSED", but not at the animation or the price of the shot. The host records each wait together with the number of sector-view repaints made before it. A free flight over n sectors with working sensors should therefore give n waits of `AnimationWaits::TorpedoStep`, with repaint counts from 1 to n.

For the whole courses I start from 3,5 rather than from a sector on the main diagonal. From 4,4, course 4 would list 3,3, 2,2 and 1,1, and those texts stay the same if row and column are swapped. From 3,5 the same course lists 2,4 and 1,3, so a swap shows at once. Course 7 already has its flight from 6,3 and needs no second one.

The half courses start at 4,4, like the existing course 1.5. Take course 2.5, whose step is one row up and half a column right. The exact columns are 4.5, 5 and 5.5, so with halves rounded up the track is 3,5, 2,5 and 1,6, and the next step would reach row 0. Today no row of the data asks for this flight. With the new row, a version that truncated the column would list 3,4 first and fail.

Course 6.5 goes the other way, one row down and half a column left. The columns 3.5, 3, 2.5 and 2 become 4, 3, 3 and 2, so the track is 5,4, 6,3, 7,3 and 8,2. Halves must round up here too, although the torpedo moves towards lower columns. Rounding in the direction of flight would give 3 for the first step, and this case tells the two rules apart.

I write the tracks out as literal lists instead of computing them in the test. A computed expectation would need its own step table and its own rounding, and it could repeat the very mistake it is meant to catch. The waits are different, because their pattern depends only on the number of free sectors. A small static function on `TorpedoMission` can build them without copying any game rule about courses.

The kill test puts a wreck in entry 0 and the living enemy in entry 2, both at 4,6. That proves the search passes over an entry without energy, and this case has to stay. It says nothing about a living enemy in entry 0 or entry 1, though. I make the two entry numbers data: living 0 with wreck 1, living 1 with wreck 0, and living 2 with wreck 0.

The comment above the wreck says that it comes first in the array and that the hit has to reach entry 2. That becomes false for the first of the three rows, so the comment has to change with the data. The checks on `Gressiks[2]` must follow the entry under test as well. With the living enemy in entry 0, the old index would read an empty entry: its energy of 0 would agree by accident, while its column would not be 6.

A kill with a second enemy still alive deserves a test of its own. In the present kill test the enemy fire afterwards finds nobody, so no check there shows that a survivor answers. I place the target in entry 1 at 4,6 and a survivor in entry 0 at 8,4 with 200 units, with the ship's shields at 1000. The shot should be followed by a hit of 100.0 units, and the shields should drop to 900.

Those figures rest on the two queued draws, 0 and 0.9. The first probably scales the hit from the survivor's energy and its distance of four sectors, and the second probably decides against damage to a device. That has to be checked against the firing code, but a list of exact draws is the right tool, because one draw too many stops the test with `ROutOfDraws`. I also put a star at 4,7, directly behind the target, to show that the torpedo goes no further than its kill.

The quadrant code in that test starts at 201, for two enemies and a star. After the kill it must be 101, and `GressiksLeft` must fall from 2 to 1. Checking both the sector at 4,7 and the packed code matters, because the map and the count are separate fields and can drift apart.

The same question of where a torpedo stops applies to stars. I place one star at 4,5 or 4,7 and another at 4,8, and fire along course 1 from 4,4. With the nearer star at 4,5, only that sector is listed and there is no wait, because no free sector lies between. With it at 4,7, the sectors 4,5 and 4,6 give two waits. Both stars must remain, and the quadrant code must stay 2.

Several tests now need a star that is also counted in the quadrant code, so `AddStar` does both, as `AddGressik` does for enemies. The existing star at 1,1 uses it too, and its code is still 1 because the mission starts the quadrant at 0. I leave out a shot into a star or past the edge while an enemy is alive, because whether the enemy answers such a shot is a separate rule that should be confirmed first.

@@ -18,6 +18,19 @@
     TorpedoMission(int row, int col) {
         ClearQuadrant(row, col);
         Game.Galaxy[3][3] = 0;
+    }
+    // Puts a star on the map and counts it in the quadrant's code.
+    void AddStar(int row, int col) {
+        Game.InsertAtSector(row, col, " * ");
+        ++Game.Galaxy[3][3];
+    }
+    // The waits of a flight over so many free sectors while the sensors work: the view is
+    // repainted once before each of them.
+    static Waits FlightWaits(qsizetype sectors) {
+        Waits waits;
+        for (int repaints = 1; repaints <= sectors; ++repaints)
+            waits.append({AnimationWaits::TorpedoStep, repaints});
+        return waits;
     }
     // What went to the log alone, in order.
     QStringList LoggedOnly(qsizetype first) const {
@@ -109,8 +122,7 @@
         QFETCH(Waits, waits);
         TorpedoMission f(5, 5);
         RQuorvex& game = f.Game;
-        game.InsertAtSector(1, 1, " * ");
-        game.Galaxy[3][3] = 1;
+        f.AddStar(1, 1);
         // A negative value marks the device as damaged.
         if (!sensorsWork)
             game.DeviceDamage[Devices::ShortRangeSensors] = -1;
@@ -143,6 +155,35 @@
             << 4 << 4 << 1.5 << QStringList{"     4,5", "     3,6", "     3,7", "     2,8"};
         QTest::newRow("down to the bottom row")
             << 6 << 3 << 7.0 << QStringList{"     7,3", "     8,3"};
+        // The other whole courses turn counter-clockwise from course 1, an eighth of a circle each.
+        // The start 3,5 is off the diagonal, so that a swap of row and column shows.
+        QTest::newRow("course 1")
+            << 3 << 5 << 1.0 << QStringList{"     3,6", "     3,7", "     3,8"};
+        QTest::newRow("course 2") << 3 << 5 << 2.0 << QStringList{"     2,6", "     1,7"};
+        QTest::newRow("course 3") << 3 << 5 << 3.0 << QStringList{"     2,5", "     1,5"};
+        QTest::newRow("course 4") << 3 << 5 << 4.0 << QStringList{"     2,4", "     1,3"};
+        QTest::newRow("course 5")
+            << 3 << 5 << 5.0 << QStringList{"     3,4", "     3,3", "     3,2", "     3,1"};
+        QTest::newRow("course 6")
+            << 3 << 5 << 6.0 << QStringList{"     4,4", "     5,3", "     6,2", "     7,1"};
+        QTest::newRow("course 8")
+            << 3 << 5 << 8.0 << QStringList{"     4,6", "     5,7", "     6,8"};
+        // Halfway between two whole courses one coordinate moves by a half. Halves round up
+        // whichever way the torpedo flies.
+        QTest::newRow("course 2.5")
+            << 4 << 4 << 2.5 << QStringList{"     3,5", "     2,5", "     1,6"};
+        QTest::newRow("course 3.5")
+            << 4 << 4 << 3.5 << QStringList{"     3,4", "     2,3", "     1,3"};
+        QTest::newRow("course 4.5")
+            << 4 << 4 << 4.5 << QStringList{"     4,3", "     3,2", "     3,1"};
+        QTest::newRow("course 5.5")
+            << 4 << 4 << 5.5 << QStringList{"     5,3", "     5,2", "     6,1"};
+        QTest::newRow("course 6.5")
+            << 4 << 4 << 6.5 << QStringList{"     5,4", "     6,3", "     7,3", "     8,2"};
+        QTest::newRow("course 7.5")
+            << 4 << 4 << 7.5 << QStringList{"     5,5", "     6,5", "     7,6", "     8,6"};
+        QTest::newRow("course 8.5")
+            << 4 << 4 << 8.5 << QStringList{"     5,5", "     5,6", "     6,7", "     6,8"};
     }
     void TracksToTheEdge() {
         QFETCH(int, row);
@@ -152,20 +193,58 @@
         TorpedoMission f(row, col);
         const qsizetype first = f.Lines.size();
         f.Game.FireTorpedo(course);
+        // Each sector of the track is free and takes one wait; the price is that of any shot.
+        QCOMPARE(f.Host.Waits, TorpedoMission::FlightWaits(track.size()));
+        QCOMPARE(f.Game.Torpedoes, 9);
+        QCOMPARE(f.Game.Energy, 2998.0);
         QCOMPARE(f.LoggedOnly(first), QStringList{"TORPEDO TRACK:"} + track);
         QCOMPARE(f.LinesFrom(first).last(), QStringLiteral("TORPEDO MISSED"));
     }
 
+    void StopsAtTheFirstStar_data() {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QStringList>("track");
+        QTest::newRow("beside the ship") << 5 << QStringList{"     4,5"};
+        QTest::newRow("behind two free sectors")
+            << 7 << QStringList{"     4,5", "     4,6", "     4,7"};
+    }
+    void StopsAtTheFirstStar() {
+        QFETCH(int, col);
+        QFETCH(QStringList, track);
+        TorpedoMission f(4, 4);
+        f.AddStar(4, col);
+        f.AddStar(4, 8); // behind the first one, out of reach
+        const qsizetype first = f.Lines.size();
+        f.Game.FireTorpedo(1);
+        QCOMPARE(f.LinesFrom(first).mid(3),
+                 track + QStringList{
+                             QStringLiteral("STAR AT 4,%1 ABSORBED TORPEDO ENERGY.").arg(col)});
+        // The star's own sector, the last of the track, takes no wait.
+        QCOMPARE(f.Host.Waits, TorpedoMission::FlightWaits(track.size() - 1));
+        QVERIFY(f.Game.SectorHolds(4, col, " * "));
+        QVERIFY(f.Game.SectorHolds(4, 8, " * "));
+        QCOMPARE(f.Game.Galaxy[3][3], 2);
+    }
+
+    void DestroysAnEnemy_data() {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("wreck");
+        QTest::newRow("first entry") << 0 << 1;
+        QTest::newRow("second entry") << 1 << 0;
+        QTest::newRow("third entry") << 2 << 0;
+    }
     void DestroysAnEnemy() {
-        TorpedoMission f(4, 4);
-        RQuorvex& game = f.Game;
-        // The wreck shares sector 4,6 with the living enemy and comes first in the array, so the
-        // hit has to pass over entries without energy to reach entry 2.
-        f.AddGressik(0, 4, 6, 0); // a wreck of an earlier fight
+        QFETCH(int, slot);
+        QFETCH(int, wreck);
+        TorpedoMission f(4, 4);
+        RQuorvex& game = f.Game;
+        // The wreck shares sector 4,6 with the living enemy. Where it comes first in the array, the
+        // hit has to pass over an entry without energy to reach the living one.
+        f.AddGressik(wreck, 4, 6, 0); // a wreck of an earlier fight
         // Takes back the hundred that placing the wreck added, since only living enemies belong in
         // the count.
         game.Galaxy[3][3] -= 100;
-        f.AddGressik(2, 4, 6, 150);
+        f.AddGressik(slot, 4, 6, 150);
         // With a second enemy left elsewhere, this kill does not end the mission.
         game.GressiksLeft = 2;
         const qsizetype first = f.Lines.size();
@@ -173,10 +252,10 @@
         // The four lines skipped are the command, the course, the track heading and the free
         // sector 4,5.
         QCOMPARE(f.LinesFrom(first).mid(4), (QStringList{"     4,6", "*** GRESSIK DESTROYED ***"}));
-        QCOMPARE(game.Gressiks[2].Energy, 0.0);
+        QCOMPARE(game.Gressiks[slot].Energy, 0.0);
         // A destroyed enemy keeps its place in the array and its position; zero energy alone marks
         // it as gone.
-        QCOMPARE(game.Gressiks[2].Col, 6.0);
+        QCOMPARE(game.Gressiks[slot].Col, 6.0);
         QVERIFY(game.SectorHolds(4, 6, "   "));
         // The sector's text is blank while its picture code still holds the last frame, so the two
         // must be checked separately.
@@ -187,6 +266,32 @@
         QCOMPARE(game.GressiksLeft, 1);
         QCOMPARE(game.Step, Steps::AfterCommand);
         QCOMPARE(f.Host.Cues, (QList<int>{122, 126}));
+    }
+
+    void SurvivorAnswersTheKill() {
+        TorpedoMission f(4, 4);
+        RQuorvex& game = f.Game;
+        f.AddGressik(0, 8, 4, 200);
+        f.AddGressik(1, 4, 6, 150);
+        f.AddStar(4, 7); // right behind the target
+        game.GressiksLeft = 2;
+        game.Shields = 1000;
+        // For the survivor's fire alone: the destroyed enemy draws nothing.
+        f.AddDraws({0, 0.9});
+        const qsizetype first = f.Lines.size();
+        game.FireTorpedo(1);
+        QCOMPARE(f.LinesFrom(first).mid(4),
+                 (QStringList{"     4,6", "*** GRESSIK DESTROYED ***",
+                              "100.0 UNIT HIT ON ORVANTE FROM SECTOR 8,4",
+                              "      (SHIELDS DOWN TO  900.0 UNITS.)"}));
+        QCOMPARE(game.Shields, 900.0);
+        QCOMPARE(game.Gressiks[1].Energy, 0.0);
+        QVERIFY(game.SectorHolds(4, 6, "   "));
+        // The torpedo ends with its kill: the star behind it stands, on the map and in the count.
+        QVERIFY(game.SectorHolds(4, 7, " * "));
+        QCOMPARE(game.Galaxy[3][3], 101);
+        QCOMPARE(game.GressiksLeft, 1);
+        QCOMPARE(game.Step, Steps::AfterCommand);
     }
 
     void LastEnemyWins() {
